The default asset source reads from one folder, so trying out a few changed files means copying the whole asset tree or overwriting the real one. Let `TILESCAPE_ASSET_OVERLAY` name one or more folders, separated by `:`, whose files take precedence over the default root. The first folder that has a path supplies it, and listings show the combined tree with each name once. A named folder that does not exist should be reported on stderr and skipped. With the variable unset or empty, with a source installed by the program, and in `FindDefaultRoot`, results stay as they are.

When no source is installed, `Source()` creates a single `FolderAssetSource` on the result of `FindDefaultRoot()`. The whole program then reads through that one object, so the default setup has exactly one folder and no notion of a second place to look. `TILESCAPE_ASSETS` can point that root somewhere else, but it replaces the folder instead of adding to it.

That is awkward for anyone who wants to try two changed prefabs or one new scene. They must either duplicate the full tree and point `TILESCAPE_ASSETS` at the copy, or overwrite files in the real folder and remember to restore them. The copy also goes stale as soon as the real assets move on. What is needed is a small folder that holds only the differences.

The `AssetSource` interface already suits this. `SetSource` accepts any implementation, and the functions in `assets` go through whatever `Source()` returns. A class that holds several sources in order can therefore serve the overlay without a change in the callers. I call it `LayeredAssetSource` and keep it in the anonymous namespace, because only the default construction needs it.

The obvious alternative is to let `TILESCAPE_ASSETS` itself hold a list. I reject that because `FindDefaultRoot` returns the variable as it stands, and callers treat the result as one folder. One test appends `"scenes"` to it as a filesystem path, and the stage test world passes it to a `FolderAssetSource`. A list there would give those callers a path that does not exist, so a separate variable is safer.

For lookup, I want `Read` and `Exists` to agree on which layer owns a path. Both go through `LayerWith`, which returns the first layer whose `Exists` is true. The simpler loop would call `Read` on each layer until one returns a value, but an override that exists and cannot be opened would then probably fall through to the base file. With `LayerWith`, the owning layer's `Read` result is returned even if it is `nullopt`, so a broken override shows up as a failed read.

Listing needs more care than lookup, because a file present in two layers must appear once. The localization code loops over `List(folder_, ".json")` and `stage_check` loops over the `.json` files under `prefabs`, so a repeated name would make them handle the same asset twice. `std::set_union` merges two sorted ranges and takes a shared name once, which also keeps the combined result sorted. It needs `<iterator>` for `std::back_inserter`.

The merge depends on sorted input. The interface documents that `List` returns sorted names, and `FolderAssetSource::List` ends with `std::sort`. Its comment today gives repeatability as the only reason for sorting. I extend that comment, because somebody who dropped the sort later would now break the merge as well.

As an example, suppose `TILESCAPE_ASSET_OVERLAY` is `wip/art:wip/text`, both folders exist, and `scenes/Home.json` is in `wip/text` and in the default root. Under the present code, `assets::Read("scenes/Home.json")` returns the text from the default root, because the variable means nothing. Under the new code, `wip/art` is asked first and does not have the file. `wip/text` has it, so its text is returned and the default root is not asked.

For listing, suppose the default root has `prefabs/a.json` and `prefabs/c.json`, while `wip/art` has `prefabs/b.json` and `prefabs/c.json`. Today `assets::List("prefabs", ".json")` gives `a` and `c`. With the overlay it gives `prefabs/a.json`, `prefabs/b.json` and `prefabs/c.json`, in that order. A later `Read` of `prefabs/c.json` returns the version from `wip/art`.

Splitting the variable raises the question of empty entries, as in `a::b` or a leading colon. An empty root joined to a relative asset path yields that same relative path, so such an entry would quietly turn the working directory into an asset layer. `OverlayRoots` skips empty entries for that reason. A variable that is set but empty yields no entries at all, which matches how `FindDefaultRoot` treats an empty `TILESCAPE_ASSETS`.

A mistyped folder is the most likely mistake, and without a message it would look as if the override had simply not worked. I print one line to stderr with the entry and leave it out of the layers. `<cstdio>` is already included, so this needs nothing new. The check happens when the default source is built, so a folder created later is not picked up until the source is built again.

If no usable overlay folder remains, `MakeDefaultSource` returns the plain `FolderAssetSource` on `FindDefaultRoot()`, which is exactly what `Source()` builds today. Runs without the variable therefore keep the same object type and the same results. When there are overlays, the default root goes in as the last layer, so it still supplies everything that the overlays do not have.

The variable is read only while the default is being built. A program that calls `SetSource` with its own source is unaffected, which matters for the stage tests, since they install one explicitly and should not depend on a developer's environment. `SetSource(nullptr)` clears the slot, and the next `Source()` reads the variable afresh. I say so in the comment on `SetSource`, because it is also how a test can apply a changed value.

A test should create two temporary overlay folders and a temporary base, set both variables, and call `SetSource(nullptr)` before reading. It should pin down that the first overlay wins over the second, that a file only in the base is still found, and that a shared name is listed once in sorted order. It should also cover an empty entry, a missing folder and an empty variable. Finally, it should check that `FindDefaultRoot` still returns the base folder alone, and then restore the environment and the source.

@@ -1,7 +1,8 @@
 /*
  * Provides asset lookup and the wall clock, both with a replaceable source. The functions in
- * assets forward to one installed AssetSource, and a folder source is created on first use if
- * there is none. Clock::Now takes the injected function or the system clock and adds the
+ * assets forward to one installed AssetSource, and a default source is created on first use if
+ * there is none: the default asset folder, with the folders named in TILESCAPE_ASSET_OVERLAY laid
+ * over it. Clock::Now takes the injected function or the system clock and adds the
  * accumulated shift, and LocalTimeOfDay then applies the UTC offset. Shared state sits in
  * function-local statics, so it exists by the time it is first used, whatever order the program's
  * globals are built in.
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,48 @@
   return !path.empty() && path[0] != '/' && path[0] != '\\' && path.find("..") == std::string::npos &&
          path.find('\0') == std::string::npos;
 }
+
+// Several sources seen as one asset tree. The layers are asked in order and the first one that
+// has a path supplies it, so a file in an earlier layer replaces the file of the same name in a
+// later one.
+class LayeredAssetSource : public AssetSource {
+ public:
+  explicit LayeredAssetSource(std::vector<std::unique_ptr<AssetSource>> layers) : layers_(std::move(layers)) {}
+
+  std::optional<std::string> Read(const std::string& path) override {
+    // The layer that has the file decides. If its file cannot be opened, the read fails instead
+    // of quietly returning the file that it was meant to replace.
+    AssetSource* layer = LayerWith(path);
+    if (!layer) return std::nullopt;
+    return layer->Read(path);
+  }
+
+  bool Exists(const std::string& path) override { return LayerWith(path) != nullptr; }
+
+  std::vector<std::string> List(const std::string& dir, const std::string& suffix) override {
+    std::vector<std::string> merged;
+    for (const auto& layer : layers_) {
+      std::vector<std::string> found = layer->List(dir, suffix);
+      std::vector<std::string> both;
+      both.reserve(merged.size() + found.size());
+      // Both inputs are sorted, so the union is sorted too, and a name found in two layers
+      // appears once.
+      std::set_union(merged.begin(), merged.end(), found.begin(), found.end(), std::back_inserter(both));
+      merged = std::move(both);
+    }
+    return merged;
+  }
+
+ private:
+  // The first layer that has `path`, or null if no layer has it.
+  AssetSource* LayerWith(const std::string& path) {
+    for (const auto& layer : layers_)
+      if (layer->Exists(path)) return layer.get();
+    return nullptr;
+  }
+
+  std::vector<std::unique_ptr<AssetSource>> layers_;
+};
 }  // namespace
 
 std::optional<std::string> FolderAssetSource::Read(const std::string& path) {
@@ -67,13 +111,50 @@
     if (rel.size() >= suffix.size() && rel.compare(rel.size() - suffix.size(), suffix.size(), suffix) == 0)
       out.push_back(rel);
   }
-  // Directory iteration has no specified order, so sorting makes the result repeatable.
+  // Directory iteration has no specified order, so sorting makes the result repeatable. The merge
+  // in LayeredAssetSource::List needs sorted input as well.
   std::sort(out.begin(), out.end());
   return out;
 }
 
 namespace assets {
 namespace {
+// The folders named in TILESCAPE_ASSET_OVERLAY, separated by ':' as in PATH and kept in the order
+// given. A variable that is unset or empty names no folders.
+std::vector<std::string> OverlayRoots() {
+  std::vector<std::string> roots;
+  const char* env = std::getenv("TILESCAPE_ASSET_OVERLAY");
+  if (!env) return roots;
+  std::istringstream entries(env);
+  std::string root;
+  while (std::getline(entries, root, ':')) {
+    // An empty entry, as in "a::b", is skipped: an empty root joined to an asset path would read
+    // from the working directory.
+    if (root.empty()) continue;
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+      // Without a message, a mistyped folder would look like an override that has no effect.
+      std::fprintf(stderr, "TILESCAPE_ASSET_OVERLAY: skipping '%s', not a folder\n", root.c_str());
+      continue;
+    }
+    roots.push_back(root);
+  }
+  return roots;
+}
+
+// The source used when none is installed: the default folder alone, or the overlay folders with
+// the default folder as the last layer.
+std::unique_ptr<AssetSource> MakeDefaultSource() {
+  std::unique_ptr<AssetSource> base = std::make_unique<FolderAssetSource>(FindDefaultRoot());
+  std::vector<std::string> overlays = OverlayRoots();
+  if (overlays.empty()) return base;
+  std::vector<std::unique_ptr<AssetSource>> layers;
+  layers.reserve(overlays.size() + 1);
+  for (const std::string& root : overlays) layers.push_back(std::make_unique<FolderAssetSource>(root));
+  layers.push_back(std::move(base));
+  return std::make_unique<LayeredAssetSource>(std::move(layers));
+}
+
 std::unique_ptr<AssetSource>& Slot() {
   static std::unique_ptr<AssetSource> s;
   return s;
@@ -81,11 +162,12 @@
 }  // namespace
 
 // The old source is destroyed here, so a reference from Source() must not be kept across this
-// call. Installing null makes the next Source() build the default again.
+// call. Installing null makes the next Source() build the default again, which also reads
+// TILESCAPE_ASSET_OVERLAY again. An installed source is used as it is, without the overlay.
 void SetSource(std::unique_ptr<AssetSource> source) { Slot() = std::move(source); }
 
 AssetSource& Source() {
-  if (!Slot()) Slot() = std::make_unique<FolderAssetSource>(FindDefaultRoot());
+  if (!Slot()) Slot() = MakeDefaultSource();
   return *Slot();
 }
 
@@ -94,6 +176,8 @@
 std::vector<std::string> List(const std::string& dir, const std::string& suffix) { return Source().List(dir, suffix); }
 
 std::string FindDefaultRoot() {
+  // The overlay folders play no part here: callers join paths to the result, so it has to stay a
+  // single folder.
   // A variable that is set but empty counts as unset.
   if (const char* env = std::getenv("TILESCAPE_ASSETS"); env && *env) return env;
   std::error_code ec;
